A fault text can give its errno only as a number, so a test table has to say i2c-write:0x50=121 where the reader wants to see EREMOTEIO. Worse, create:/tmp/x=ENOSPC is silently taken as a path ending in "=ENOSPC". Please let =ERRNO also take the usual symbolic names, after every kind, paths and command prefixes included. Numbers must keep working, and other text after '=' in a path or prefix must stay part of it. The refusal messages should mention names, also when a misspelt one follows a numeric argument. Each kind's default errno should keep its value and be stated with the kind.

A fault text ends in an optional =ERRNO, and today parse_fault hands whatever follows the last '=' to number with a limit of 4095. number goes through strtoul and refuses anything with trailing text, so a symbolic name such as EIO never yields a value. The person writing a fault table has to know that 121 is EREMOTEIO, and the person reading it has to look that up again.

What happens to a name depends on where the '=' stands. Without a ':' before it, the text is refused, and the message says that =ERRNO wants an errno number from 1. That is inconvenient but at least honest. With a ':' before it, the code assumes that the '=' belongs to a path or a command prefix and carries on.

That second branch is the real trap. For create:/tmp/x=ENOSPC, number returns nullopt, the ':' comes before the '=', and so the whole of "/tmp/x=ENOSPC" becomes the path, while the errno becomes the default EACCES. The text is accepted, yet the fault probably never fires, because nothing creates a file of that name. A test built on it would check the success path while claiming to check a full disk.

For a numeric argument the same branch gives a misleading refusal. With i2c-write:0x50=EREMOTEIO, the argument becomes "0x50=EREMOTEIO", number rejects it, and the message complains about a bad number after ':'. The address 0x50 is fine, and it is the errno that was not understood.

I therefore want a small table from names to values and one function, errno_number, that turns the text after '=' into an errno. It looks for an exact name first and then falls back to number with the same limit of 4095, still refusing zero. The two forms cannot collide, because every name in the table starts with 'E', which strtoul in base 0 does not accept as the start of a number.

The values come from the <cerrno> macros rather than from literals, so the table cannot disagree with the platform it is compiled on. EREMOTEIO is specific to Linux, but the simulator models Linux I2C and MTD devices, and it is the errno that an I2C transfer most often needs here. The standard library offers no lookup from a symbolic name to an errno; strerror goes the other way and gives prose, so a table of my own is the direct answer.

I do not try to list every errno. The table holds 34 that file, flash, I2C and exec calls can plausibly report, and the number remains available for the rest. Names must match exactly, including case. Accepting "eio" would widen the set of path endings that get read as an errno, and nobody writes errno names that way in C.

The one ambiguity to settle is a path or prefix that really ends in '=' and a known name. Numbers already have it: create:/a=5 is read as the path "/a" with errno 5. I apply the same rule to names, because a rule that differs between the two forms would be harder to remember, and a real path ending in =ENOSPC is very unlikely. Anything not in the table keeps today's meaning, so create:/a=b still has the path "/a=b", and a command prefix such as shell:TZ=UTC is still taken whole.

Under the new lines create:/tmp/x=ENOSPC gives the path "/tmp/x" and the value of ENOSPC, which is 28 on Linux. flash-write@2=ENOSPC, which is refused today, leaves "flash-write@2" for the kind and count and carries the same errno. i2c-write:0x50=121 and i2c-write:0x50=EREMOTEIO come out as the same fault on Linux.

Misspelt names need some care, since names are easier to mistype than numbers. Without a ':' before the '=', the text is refused as before, and the message now adds that a name such as EIO is accepted. After a numeric argument, a leftover '=' is a strong hint that the errno was not recognised, so i2c-write:0x50=EREMOTIO gets a message that names both possibilities. I keep the old wording at the start of both messages, so anything that searches for those phrases still finds them. In a path or prefix a misspelt name cannot be told from ordinary text, so it stays part of the argument.

The default errno deserves tidying at the same time, because it is the other half of the same decision. Today errno_value is 0 for "the kind's own", but the kind's own value is chosen by a nested conditional inside the branch for text arguments, and the remaining kinds rely on the default in Fault's constructor. I give Kind an error member that defaults to EIO, with EACCES in the create row and EAGAIN in the shell row. The last step then picks errno_value if there is one and the row's errno otherwise.

That keeps every default as it is. sync gets EIO from the conditional today and gets it from the member's default afterwards. The other kinds get 5 from the constructor, which is the value of EIO and is described as such in the header. The explanation about setting the default early so that =ERRNO can override it goes away, because the choice is made once, at the end.

Callers need no change. The signature stays the same, and the board and flash units ask hits whether a fault fires, which sets errno from that fault when one does. The shared test table helper passes its specs through parse_fault, so the tables there can use names immediately. The --help text is probably written elsewhere and may deserve a mention of names later, but what it describes today remains valid.

Tests should pin down that a name and its number give equal errors, both without an argument and after an I2C address. They should check that create:/tmp/x=ENOSPC yields the path "/tmp/x", that create:/a=b keeps its whole path with EACCES, and that flash-read=0 and flash-read=EFOO are both refused. A case for shell without =ERRNO should still give EAGAIN, and one for sync should still give EIO. Finally, i2c-write:0x50=EFOO should be refused with the message that mentions the errno, while i2c-write:zz keeps the plain one about the number.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts into Fault values and decides, one operation at a time, which injected fault
- * fires. parse_fault reads the text from the right. It takes an errno after the last '=', then the
- * kind and @N before the first ':', then the argument, and checks each against the kind's table
- * row. FaultPlan keeps the injected faults in order. Each unit calls hits for each of its
+ * fires. parse_fault reads the text from the right. It takes an errno, as a number or a name, after
+ * the last '=', then the kind and @N before the first ':', then the argument, and checks each
+ * against the kind's table row. An errno that the text leaves out comes from that row too.
+ * FaultPlan keeps the injected faults in order. Each unit calls hits for each of its
  * operations; that call advances the counter of every matching fault and reports the first one
  * that is due.
  */
@@ -29,6 +30,61 @@
     return v;
 }
 
+struct ErrnoName {
+    std::string_view name;
+    int value;
+};
+
+// The errnos that a fault text may give by name: those that the failing calls plausibly report.
+// Any other one can still be given as a number.
+constexpr std::array<ErrnoName, 34> errno_names{{
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EREMOTEIO", EREMOTEIO},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+}};
+
+// The errno after '=': a name from errno_names, spelled exactly, or a number from 1 to 4095.
+// Anything else gives nullopt, which leaves the caller to decide what the '=' means.
+std::optional<int> errno_number(std::string_view text) {
+    const auto* known = std::find_if(errno_names.begin(), errno_names.end(),
+                                     [&](const ErrnoName& e) { return e.name == text; });
+    if (known != errno_names.end()) return known->value;
+    const auto n = number(text, 4095);
+    if (!n || *n == 0) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 }  // namespace
 
 std::optional<Fault> parse_fault(std::string_view text, std::string* error) {
@@ -36,6 +92,7 @@
         std::string_view name;
         FaultKind kind;
         unsigned long arg_max;  // 0: no ARG
+        int error = EIO;        // reported when the text has no =ERRNO
     };
     // arg_max bounds the number after ':' for the numeric kinds. For create, sync and shell a
     // nonzero value only marks that an ARG is allowed, since those take text.
@@ -50,9 +107,9 @@
         {"flash-write", FaultKind::flash_write, 0},
         {"flash-erase", FaultKind::flash_erase, 0},
         {"flash-sync", FaultKind::flash_sync, 0},
-        {"create", FaultKind::create_path, 1},
+        {"create", FaultKind::create_path, 1, EACCES},
         {"sync", FaultKind::file_sync, 1},
-        {"shell", FaultKind::shell, 1},
+        {"shell", FaultKind::shell, 1, EAGAIN},
         {"exec", FaultKind::exec, 0},
         {"power-cut", FaultKind::power_cut, 0},
         {"power-cut-state", FaultKind::state_power_cut, 0},
@@ -64,17 +121,17 @@
     };
     std::string_view rest = text;
     int errno_value = 0;  // 0: the kind's own
-    // The '=' counts as an errno only when a nonzero number follows it; otherwise, if a ':' comes
-    // before it, it stays part of the path or prefix. E.g. "i2c-write:0x50=121" leaves
-    // "i2c-write:0x50" with errno 121, "create:/a=b" keeps "/a=b" as the path, and "flash-read=0"
-    // is refused.
+    // The '=' counts as an errno only when a nonzero number or a known errno name follows it;
+    // otherwise, if a ':' comes before it, it stays part of the argument. E.g.
+    // "i2c-write:0x50=121" leaves "i2c-write:0x50" with errno 121, "create:/a=ENOSPC" leaves
+    // "create:/a" with ENOSPC, "create:/a=b" keeps "/a=b" as the path, and "flash-read=0" is
+    // refused.
     if (const std::size_t eq = rest.rfind('='); eq != std::string_view::npos) {
-        const auto n = number(rest.substr(eq + 1), 4095);
-        if (n && *n != 0) {
-            errno_value = static_cast<int>(*n);
+        if (const auto n = errno_number(rest.substr(eq + 1))) {
+            errno_value = *n;
             rest = rest.substr(0, eq);
         } else if (rest.find(':') > eq) {
-            return bad(": =ERRNO wants an errno number from 1");
+            return bad(": =ERRNO wants an errno number from 1 or a name such as EIO");
         }  // else a part of a path or a command prefix
     }
     const std::size_t colon = rest.find(':');
@@ -105,14 +162,13 @@
             return bad(": name the path, e.g. create:/tmp/zariximage.tar.gz");
         if (k->kind == FaultKind::file_sync && arg.empty())
             return bad(": name the file, e.g. sync:/user/install.log");
-        // A shell fault without ARG keeps an empty prefix, which matches every command. The
-        // default errno is set here so that a =ERRNO applied below still overrides it.
+        // A shell fault without ARG keeps an empty prefix, which matches every command.
         fault.path = std::string(arg);
-        fault.error = k->kind == FaultKind::create_path ? EACCES
-                      : k->kind == FaultKind::shell     ? EAGAIN
-                                                        : EIO;
     } else if (colon != std::string_view::npos) {
         const auto v = number(arg, k->arg_max);
+        // An '=' left in a numeric ARG is most likely an errno that was not recognised.
+        if (!v && arg.find('=') != std::string_view::npos)
+            return bad(": bad number after ':' or unknown errno after '='");
         if (!v) return bad(": bad number after ':'");
         if (k->kind == FaultKind::i2c_short_read) {
             fault.bytes = static_cast<unsigned>(*v);
@@ -120,7 +176,7 @@
             fault.device = static_cast<int>(*v);
         }
     }
-    if (errno_value != 0) fault.error = errno_value;
+    fault.error = errno_value != 0 ? errno_value : k->error;
     return fault;
 }
 
